Several control tests in this suite pass on weak evidence. The three-state button is judged only after its third click, so a button that ignores every click passes. The test that says Up and Down act as Left and Right never presses Left or Right, and it stops before the end of the text. The thumb drag does not check which bar its messages name. Tighten these checks, and have the tests read texts, selections, notification counts and scroll messages in one shared way, with failures that say which typing case or caret step went wrong.

The weakest check is the one on button 34, the BS_AUTO3STATE button. The test sends BM_CLICK three times in a loop and then asks once whether the button is BST_UNCHECKED. The comment above the loop promises a path over checked and indeterminate, but nothing looks at that path. The button starts unchecked and is expected to end unchecked, so the final state is the same whether all three clicks work or none does.

Take a button that ignores BM_CLICK. Under the present lines IsDlgButtonChecked returns BST_UNCHECKED after the loop and the expectation holds. If the state is read after each click instead, the first read must give BST_CHECKED, and the dead button fails right there. A button that only toggles between two states already fails today, because three toggles leave it checked. With a read per click it fails earlier, at the second click, where the third state is due.

For the second click I prefer two EXPECT_NE checks, against BST_CHECKED and against BST_UNCHECKED, to naming the indeterminate constant. The test already relies on those two names, and excluding both says exactly what matters: the button is in a state of its own. I also want the count of BN_CLICKED from button 34 to be 3, next to the existing counts of 1 for buttons 31 and 32. Those two show that BM_CLICK leads to one notification per click, for a check box that changes itself and for one that waits for its owner.

The caret test has a different gap. Its name compares Up and Down with Left and Right, yet its table holds only VK_UP and VK_DOWN. If Left and Right moved the caret in another way, the comparison in the name would be false and the test would still pass. The table also starts at 2 in "abc", goes down to 0 with one extra Up to show that the caret stays, and comes back only to 2. The far end of the text is never reached.

I want both key pairs to walk the same row of carets: 1, 0, 0, 1, 2, 3, 3. The text has three characters, so 3 is the position behind the last one, and the repeated 3 mirrors the repeated 0 at the front. The selection has to be set to 2, 2 before each pair. Otherwise the second walk would start at 3, where the first one ends, and its first backward step would give 2 instead of 1.

Listing fourteen steps with explicit key codes would also work, but then the two halves could drift apart when somebody changes one of them. One row of steps that says only backward or forward, combined with a small table of key pairs, holds Up and Down to exactly the carets that Left and Right must reach. That is the claim the test's name makes.

The failure text needs care here. Today the two expectations in the loop print only the caret values, so a failure with caret 0 could belong to the second step or the third. With two walks this would be worse. Each failure should therefore carry the name of the key pair and the number of the step. The step counter has to be incremented as a statement of its own, because the expression streamed into a gtest expectation is evaluated only when the expectation fails.

The way the selection is read hides something too. Both s and e start at 0 before EM_GETSEL is sent. If the edit left them untouched, the two steps that expect caret 0 would pass without any answer from the control. Starting both at ~0u removes that coincidence: an unanswered message then reads as 4294967295, which matches none of the expected carets. The same read occurs in the test with the text "longer", so it belongs in one function that returns start and end as a pair.

Comparing a pair also keeps the meaning of the two separate checks. A step that left a selection from 1 to 2 would give the pair 1, 2 and fail against 1, 1, just as one of the two single comparisons does today. In the other test the expected pair is 1 and 6, since an end of -1 selects up to the end of the six characters. Both values are DWORD, so the literals in the expected pair have to be unsigned for the types to agree.

The scroll bar test gathers WM_HSCROLL twice with two separate loops, and they are not equally strict. The loop after the clicks checks that lParam holds the handle of the bar, while the loop after the drag records only the code and the position. An SB_THUMBTRACK message with position 90 and a null lParam would therefore pass today. A dialog with more than one bar needs that handle to tell them apart, so thumb messages deserve the same check as arrow clicks.

One function that returns code and position for every WM_HSCROLL, and checks the sender as it goes, serves both places. The click part then keeps only the codes, because the test makes no claim about the position word of those messages, and I do not want to introduce one without a basis. The drag part takes the pairs as they are, and its expectations on SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL stay in force.

The remaining repetition is smaller. Counting a notification means fetching Commands() and writing out a long std::count call, which appears four times across the typing test and the button test. Reading a text means declaring a buffer, filling it and wrapping it in a u16string. A buffer that starts cleared makes a failed read come out as an empty text instead of whatever the array happened to hold. Room for 32 characters is more than any text in these two tests needs.

In the typing test the failure message is just the typed text. Two of the cases type "hello", one without a limit and one with a limit of 3, so a failure in either prints the same name. Adding the limit to the name separates them: "hello, limit 0" and "hello, limit 3". The expected results, 5 changes with no EN_MAXTEXT for the first and 3 changes with 2 EN_MAXTEXT for the second, remain what they are.

I keep these readers in ControlsTest and leave the shared dialog fixture alone, because they serve the controls driven here and other dialog tests have no evident need of them. They can be static, since they work on the handle they are given or on the state behind Proc(). The ones that contain expectations return values, which is fine as long as they use EXPECT and not ASSERT; Make follows the same rule. No existing expectation becomes looser, and the platform itself needs no change for any of this.

@@ -23,6 +23,39 @@
         HWND dlg = Modeless(t);
         EXPECT_NE(dlg, nullptr);
         return dlg;
+    }
+
+    // How often the dialog heard this notification code from this control.
+    static int CountOf(int id, int code) {
+        auto cmds = Commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), std::make_pair(id, code)));
+    }
+
+    // The buffer starts cleared, so that a failed read gives an empty text.
+    static std::u16string TextOf(HWND dlg, int id) {
+        WCHAR buf[32] = {};
+        GetDlgItemTextW(dlg, id, buf, 32);
+        return buf;
+    }
+
+    // Start and end of an edit's selection. Both begin at a value that no test expects, because
+    // with 0 an unanswered EM_GETSEL would look like a caret at the front.
+    static std::pair<DWORD, DWORD> SelectionOf(HWND dlg, int id) {
+        DWORD s = ~0u, e = ~0u;
+        SendDlgItemMessageW(dlg, id, EM_GETSEL, reinterpret_cast<WPARAM>(&s),
+                            reinterpret_cast<LPARAM>(&e));
+        return {s, e};
+    }
+
+    // Code and position of every WM_HSCROLL the dialog heard; each must name this bar as sender.
+    static std::vector<std::pair<int, int>> ScrollsFrom(HWND bar) {
+        std::vector<std::pair<int, int>> out;
+        for (const Heard& h : Proc().heard)
+            if (h.message == WM_HSCROLL) {
+                EXPECT_EQ(reinterpret_cast<HWND>(h.lParam), bar) << "code " << LOWORD(h.wParam);
+                out.push_back({LOWORD(h.wParam), HIWORD(h.wParam)});
+            }
+        return out;
     }
 };
 
@@ -57,15 +90,11 @@
         SetFocus(e);
         winplat::InjectText(c.typed);
         winplat::RunUntilIdle();
-        WCHAR buf[32];
-        GetWindowTextW(e, buf, 32);
-        std::string name = winplat::ToUtf8(c.typed);
-        EXPECT_EQ(std::u16string(buf), c.result) << name;
-        auto cmds = Commands();
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(10, EN_CHANGE)), c.changes)
-            << name;
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(10, EN_MAXTEXT)), c.maxtext)
-            << name;
+        // The limit belongs to the name, as two cases type the same text.
+        std::string name = winplat::ToUtf8(c.typed) + ", limit " + std::to_string(c.limit);
+        EXPECT_EQ(TextOf(dlg, 10), c.result) << name;
+        EXPECT_EQ(CountOf(10, EN_CHANGE), c.changes) << name;
+        EXPECT_EQ(CountOf(10, EN_MAXTEXT), c.maxtext) << name;
         DestroyWindow(dlg);
     }
 }
@@ -86,19 +115,13 @@
     EXPECT_EQ(Commands(), want);
     EXPECT_EQ(SendDlgItemMessageW(dlg, 10, WM_GETTEXTLENGTH, 0, 0), 6);
     EXPECT_EQ(SendDlgItemMessageW(dlg, 11, EM_GETLINECOUNT, 0, 0), 2);
-    DWORD s = 0, e = 0;
     // An end of -1 means the end of the text, so the selection is read back as 1 to 6.
     SendDlgItemMessageW(dlg, 10, EM_SETSEL, 1, -1);
-    SendDlgItemMessageW(dlg, 10, EM_GETSEL, reinterpret_cast<WPARAM>(&s),
-                        reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(e, 6u);
+    EXPECT_EQ(SelectionOf(dlg, 10), std::make_pair(1u, 6u));
     // Removing characters 1 to 6 leaves "l". With a limit of 2 there is room for one more
     // character, so only the x of "xyz" goes in.
     SendDlgItemMessageW(dlg, 10, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"xyz"));
-    WCHAR buf[16];
-    GetDlgItemTextW(dlg, 10, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"lx") << "the replacement keeps to the limit";
+    EXPECT_EQ(TextOf(dlg, 10), u"lx") << "the replacement keeps to the limit";
 }
 
 TEST_F(ControlsTest, SingleLineEditsTakeUpAndDownAsLeftAndRight) {
@@ -107,23 +130,31 @@
     HWND dlg = Make(t);
     SetDlgItemTextW(dlg, 10, u"abc");
     SetFocus(GetDlgItem(dlg, 10));
-    // Starting at 2, Up steps left to 1 and 0 and then stays, and Down steps right again to 1 and
-    // 2.
+    // Both pairs of keys walk the same row of steps, which holds Up and Down to the carets of Left
+    // and Right.
     const struct {
-        UINT key;
+        UINT back;
+        UINT forward;
+        const char* name;
+    } pairs[] = {{VK_LEFT, VK_RIGHT, "Left and Right"}, {VK_UP, VK_DOWN, "Up and Down"}};
+    // Starting at 2, the caret goes left to 1 and 0 and then stays, and goes right again to 3, the
+    // end of the text, where it stays too.
+    const struct {
+        bool forward;
         DWORD caret;
-    } steps[] = {{VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}};
-    SendDlgItemMessageW(dlg, 10, EM_SETSEL, 2, 2);
-    for (const auto& step : steps) {
-        winplat::InjectKeyPress(step.key);
-        winplat::RunUntilIdle();
-        DWORD s = 0, e = 0;
-        SendDlgItemMessageW(dlg, 10, EM_GETSEL, reinterpret_cast<WPARAM>(&s),
-                            reinterpret_cast<LPARAM>(&e));
-        // Start and end must both equal the caret, which shows that the keys move it without
-        // selecting anything.
-        EXPECT_EQ(e, step.caret);
-        EXPECT_EQ(s, step.caret);
+    } steps[] = {{false, 1}, {false, 0}, {false, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 3}};
+    for (const auto& pair : pairs) {
+        SendDlgItemMessageW(dlg, 10, EM_SETSEL, 2, 2);
+        int n = 0;
+        for (const auto& step : steps) {
+            ++n;
+            winplat::InjectKeyPress(step.forward ? pair.forward : pair.back);
+            winplat::RunUntilIdle();
+            // Start and end must both equal the caret, which shows that the keys move it without
+            // selecting anything.
+            EXPECT_EQ(SelectionOf(dlg, 10), std::make_pair(step.caret, step.caret))
+                << pair.name << ", step " << n;
+        }
     }
 }
 
@@ -178,12 +209,18 @@
     SendDlgItemMessageW(dlg, 32, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 32), BST_UNCHECKED)
         << "a plain check box waits for its owner";
-    // The clicks lead from unchecked over checked and indeterminate back to unchecked.
-    for (int i = 0; i < 3; ++i) SendDlgItemMessageW(dlg, 34, BM_CLICK, 0, 0);
+    // The clicks lead from unchecked over checked and indeterminate back to unchecked. Each one is
+    // judged by itself, since a button that ignored all three would end unchecked as well.
+    SendDlgItemMessageW(dlg, 34, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 34), BST_CHECKED);
+    SendDlgItemMessageW(dlg, 34, BM_CLICK, 0, 0);
+    EXPECT_NE(IsDlgButtonChecked(dlg, 34), BST_CHECKED) << "the third state";
+    EXPECT_NE(IsDlgButtonChecked(dlg, 34), BST_UNCHECKED) << "the third state";
+    SendDlgItemMessageW(dlg, 34, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 34), BST_UNCHECKED) << "three states, then round";
-    auto cmds = Commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(31, BN_CLICKED)), 1);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(32, BN_CLICKED)), 1);
+    EXPECT_EQ(CountOf(31, BN_CLICKED), 1);
+    EXPECT_EQ(CountOf(32, BN_CLICKED), 1);
+    EXPECT_EQ(CountOf(34, BN_CLICKED), 3);
     Proc().heard.clear();
     SendDlgItemMessageW(dlg, 33, BM_SETSTATE, TRUE, 0);
     winplat::RunUntilIdle();
@@ -230,11 +267,7 @@
     // left end and the middle counts as the page area to its right.
     click(rc.right / 2);
     std::vector<int> codes;
-    for (const Heard& h : Proc().heard)
-        if (h.message == WM_HSCROLL) {
-            EXPECT_EQ(reinterpret_cast<HWND>(h.lParam), bar);
-            codes.push_back(LOWORD(h.wParam));
-        }
+    for (const auto& scroll : ScrollsFrom(bar)) codes.push_back(scroll.first);
     std::vector<int> want = {SB_LINELEFT,  SB_ENDSCROLL, SB_LINERIGHT,
                              SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL};
     EXPECT_EQ(codes, want);
@@ -247,9 +280,7 @@
     winplat::InjectMouseRelease(winplat::MouseButton::Left,
                                 winplat::ScreenPoint(bar, rc.right - arrow - 2, 2));
     winplat::RunUntilIdle();
-    std::vector<std::pair<int, int>> drag;
-    for (const Heard& h : Proc().heard)
-        if (h.message == WM_HSCROLL) drag.push_back({LOWORD(h.wParam), HIWORD(h.wParam)});
+    std::vector<std::pair<int, int>> drag = ScrollsFrom(bar);
     ASSERT_EQ(drag.size(), 3u);
     // Dragged to the far end of its track, the thumb reports the greatest position, 90, in the
     // high word, first while tracking and again on release.
